AlphaBlendAtParameter255DrawsExactlyLikeNoBlending means its alpha sources to be often fully opaque, but in 5:6:5 they are not, and its plain sources practically never contain the transparent colour. Make the source pixels reliably cover opaque and skipped pixels in both colour kinds, so the comparison tests the rules it claims to.

The comment beside the source pixels promises colours whose alpha is often 255, and the code tries to deliver that by setting 0xFF000000 on even columns. That is right for 8:8:8, where alpha is the top byte. A 5:6:5 alpha image keeps its alpha in bits 16 to 23, and its top byte is unused. For kind 0 the mask therefore changes bits that nothing reads, and alpha stays random in every column, so a fully opaque pixel turns up only about once in 256.

The keyed half of the test has a similar gap. Plain sources use 7 as the transparent colour, but their values come straight from the generator. A random 5:6:5 pixel equals 7 about once in 65536, and an even column in 8:8:8 can never equal it because its top byte is set. Alpha 0, which is what a keyed draw skips in an alpha source, is just as much a matter of luck. Mode 1 at 255 and mode 0 are therefore compared almost without skipped pixels, except for palette sources, whose indices of 0 to 15 hit 7 often enough.

I want the alpha position to follow the kind and the column to decide the pixel class. Every fourth column, starting at column 0, holds a pixel that a keyed draw skips: the key in a plain source, alpha 0 in an alpha source. Columns 2, 6 and 10 get full alpha, and odd columns stay random, so translucent values still appear. Drawing the class at random would also work, but fixed columns guarantee each one in every row of the 13-pixel source. Palette sources keep their random indices.

Take the generator value 0x12345678 in a 5:6:5 alpha source. At column 2 it becomes 0xFF345678 today, with alpha 0x34, and will become 0x12FF5678, with alpha 255. At column 0 it will become 0x12005678, with alpha 0, while a plain source will hold 7 there. The two draws still share one source, and mode 1 at 255 follows mode 0's rules for skipped and opaque pixels alike, so the equality should hold with the blitter as it stands.

@@ -285,6 +285,8 @@
 TEST_F(BlitTest, AlphaBlendAtParameter255DrawsExactlyLikeNoBlending) {
     Random rng(77);
     for (const int kind : {0, 1}) {
+        // Where an alpha source keeps its alpha: bits 16 to 23 in 5:6:5, the top byte in 8:8:8.
+        const uint32_t alphaBits = kind == 0 ? 0x00FF0000u : 0xFF000000u;
         for (int form = 0; form < 3; ++form) {
             for (const bool transparent : {false, true}) {
                 // The forms are plain, alpha and palette. Seven serves as the key, which is a
@@ -292,8 +294,18 @@
                 Image src(13, 5, kind, form == 1, form == 2, false, 7);
                 for (int y = 0; y < 5; ++y) {
                     for (int x = 0; x < 13; ++x) {
-                        // Palette indices, or colours whose alpha is often 255.
-                        src.Set(x, y, form == 2 ? rng.Next() & 15 : rng.Next() | (x & 1 ? 0 : 0xFF000000u));
+                        // Palette indices, or colours whose class follows the column: every fourth
+                        // one is skipped by a keyed draw (the key, or alpha 0), the even ones
+                        // between have alpha 255 in an alpha source, and the odd ones are random.
+                        uint32_t v = rng.Next();
+                        if (form == 2) {
+                            v &= 15;
+                        } else if (x % 4 == 0) {
+                            v = form == 1 ? v & ~alphaBits : 7;
+                        } else if (x % 4 == 2) {
+                            v |= alphaBits;
+                        }
+                        src.Set(x, y, v);
                     }
                 }
                 if (form == 2) {
